Several owner card tests pass even when the card does not do what they claim. The focus check in the required-boxes test can be met by the previous refusal. Saves that must keep an unlisted postal code would also pass if they wrote nothing. New-record mode is not shown to disable the buttons, change the caption or keep typed text when closing is refused. The card could close before the last owner is deleted, and the search test assumes its starting owner. Make these checks fail when the behaviour is missing. The card itself stays as it is.

The common fault in these tests is that the expected state already holds before the action under test, or would hold without it. The assertion is true, but it says nothing about the card. I want each of these checks to start from a state that differs from the expected one, or to confirm the starting state first.

The clearest case is the loop over refused saves. Each row fills Numero, Contribuinte and Nome, clicks bGravar and compares QApplication::focusWidget() with the box named in the row. A programmatic click() does not move the focus, so the focus stays where the previous refusal put it. The rows "0", "abc", "-4" and "99999999999" all expect Numero. Once the row "0" has put the focus there, the next three rows find it there whatever the card does.

Take the row "abc" against a card that beeps but no longer calls setFocus. Under the present lines focusWidget() is still Numero from the row "0", the comparison holds and the row passes. Under the new lines the focus is in Morada before the click, so focusWidget() returns Morada, the expected box is Numero, and the row fails. Morada suits this because none of the rows expects it. I assert that it really has the focus before the click, because otherwise the setup could fail silently and bring the same weakness back.

The same comparison has a second hole. findChild returns a null pointer when no child has the given name, and focusWidget() returns null when nothing has the focus, so two nulls would count as equal. Looking the box up first and asserting that it is not null closes that. I also build the trace from all three texts, since the number alone does not tell the two rows with "5" apart.

The postal code test has the same fault in its data. The stored CPO is 4700999, the card is saved, and CPO is expected to be 4700999. If bGravar does nothing at all there, the query still returns 4700999 and the check passes. The save after the postal-code table closes has the same problem. I type a telephone number before each of these two saves and read Telefone2 back. With a save that writes nothing, the first query gives an empty text instead of "255 000 222" and the test fails. The two numbers differ, so the second check cannot be satisfied by the first save.

I considered changing the stored CPO between the saves instead, but that would defeat the purpose, because the test is about a code that must survive untouched. Another field of the same record proves the write without disturbing the code. Telefone2 is a plain text box with no lookup behind it, so it brings no new rule into the test.

For new-record mode, the first test expects bEliminar, bBuscas, bSair and bExploracoes to be disabled after bNovo is clicked, but it never looks at them beforehand. A card that kept them disabled all the time would pass. Checking that they are enabled while browsing makes the later check a change of state. This should hold on the current card, because other tests of the card click bEliminar and bExploracoes straight after opening it. bSair is the exit button and is probably enabled whenever no new record is being entered.

The closing test says that cancelling gives bNovo its caption back, yet it reads the caption only after the cancel. If the caption never changed, "&Novo" would be there anyway. I only require that it is something other than "&Novo" while the new record is open, because the exact Cancel text is not what this test is about. I also type a name before the close request and Escape. A refused close that wiped the entry would go unnoticed today, since only visibility is checked after each attempt. After the cancel, Nome should read "Dono 1", the name the fixture builds for owner 1, so the typed text must be gone.

The deletion test wants the card to close on the last owner, but it looks at visibility only after owners 2 and 1 have both been deleted. QPushButton::click() works on a button in a hidden window as long as the button is enabled. A card that closed after owner 2 would still delete owner 1 on the next click, and the final checks would still hold. With three owners, the states to pin are the card open on "2" after owner 3 goes, open on "1" with one row left after owner 2 goes, and closed after owner 1 goes. I also query for owner 3 directly, so that the first confirmed deletion is known to have removed the owner that was shown.

In the search test, the point of finding owner 2 is that owner 3 is on screen and also matches. If MostrarRegisto(3) left the card on owner 1, the search would still land on 2 and the comment about owner 3 would be wrong. One check of Numero after the move settles that.

I leave every existing expectation in place, apart from the focus and beep checks, which compare the same values and now take their failure text from the trace. The fixture and the scripted message handler need no change either. The handler already fails a test on an unexpected message, so the two saves with a telephone number need no separate check for messages.

What remains to watch is that the new expectations hold on the card as it stands. The focus step depends on setActiveWindow, which the test already calls before the loop and which the existing focus comparison needs as well. The others follow from behaviour that the tests and the card's interface already describe: the key proposed for a new owner, the record shown again after a cancel, and the previous owner shown after a deletion.

@@ -73,12 +73,16 @@
         proprietario(n);
     ScriptedMessages messages;
     auto f = abrir();
+    const QList<QWidget*> navegacao = {f->bEliminar, f->bBuscas, f->bSair, f->bExploracoes};
+    // Enabled while browsing, so finding them disabled below is the work of new-record mode.
+    for (QWidget* w : navegacao)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     f->bNovo->click();
     EXPECT_EQ(f->windowTitle(), "Ficha de Proprietário [NOVA]");
     // The proposed number is the highest existing plus one: owners 1, 2 and 7 give 8.
     EXPECT_EQ(f->Numero->text(), "8");
     EXPECT_FALSE(f->Numero->isReadOnly());
-    for (QWidget* w : QList<QWidget*>{f->bEliminar, f->bBuscas, f->bSair, f->bExploracoes})
+    for (QWidget* w : navegacao)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
     preencher(*f, "7");
@@ -128,12 +132,22 @@
     QApplication::setActiveWindow(f.get());
     int bipes = 0;
     for (const Caso& c : casos) {
+        // All three texts name the row, since two rows share the number 5.
+        const QString linha = c.numero + '|' + c.contribuinte + '|' + c.nome;
+        SCOPED_TRACE(linha.toStdString());
+        // Without this a misspelt name would compare null with a missing focus.
+        auto* caixa = f->findChild<QLineEdit*>(c.caixa);
+        ASSERT_NE(caixa, nullptr) << c.caixa.toStdString();
         f->Numero->setText(c.numero);
         f->Contribuinte->setText(c.contribuinte);
         f->Nome->setText(c.nome);
+        // The focus starts in a box no row expects: click() does not move it, so it would
+        // otherwise still be where the previous refusal left it.
+        f->Morada->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f->Morada);
         f->bGravar->click();
-        EXPECT_EQ(messages.beeps(), ++bipes) << c.numero.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), f->findChild<QLineEdit*>(c.caixa)) << c.caixa.toStdString();
+        EXPECT_EQ(messages.beeps(), ++bipes);
+        EXPECT_EQ(QApplication::focusWidget(), caixa);
         // Every refusal beeps once, stays in new mode and stores nothing.
         EXPECT_TRUE(f->ModoNovo);
     }
@@ -146,16 +160,27 @@
     ScriptedMessages messages;
     auto f = abrir();
     f->bNovo->click();
-    // In new mode both the close request and Escape leave the card open.
+    // The button has another caption while the new record is open, so that the cancel below has
+    // one to give back.
+    EXPECT_NE(f->bNovo->text(), "&Novo");
+    f->Nome->setText("Nome por gravar");
+    // In new mode both the close request and Escape leave the card open, still in new mode and
+    // with what was typed.
     f->close();
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->ModoNovo);
+    EXPECT_EQ(f->Nome->text(), "Nome por gravar");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f.get(), &esc);
     EXPECT_TRUE(f->isVisible());
-    // A second click on New cancels: the number returns to the shown owner's and the button
-    // regains its caption.
+    EXPECT_TRUE(f->ModoNovo);
+    EXPECT_EQ(f->Nome->text(), "Nome por gravar");
+    // A second click on New cancels: the number and name return to the shown owner's and the
+    // button regains its caption.
     f->bNovo->click();
+    EXPECT_FALSE(f->ModoNovo);
     EXPECT_EQ(f->Numero->text(), "1");
+    EXPECT_EQ(f->Nome->text(), "Dono 1");
     EXPECT_EQ(f->bNovo->text(), "&Novo");
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -221,11 +246,18 @@
     messages.expect("Confirma a eliminação desta ficha de Proprietário?", Answer::Yes);
     f->bEliminar->click();
     EXPECT_EQ(f->Numero->text(), "2");  // the last deleted: the one before it
+    EXPECT_EQ(value("SELECT count(*) FROM Proprietarios WHERE Numero = 3").toInt(), 0);
+    EXPECT_TRUE(f->isVisible());
     run("DELETE FROM Exploracoes");
     messages.expect("Confirma a eliminação desta ficha de Proprietário?", Answer::Yes);
-    // Deleting owners 2 and then 1, the last, closes the card and leaves the table empty.
-    f->bEliminar->click();
+    // Deleting owner 2 leaves the card open on owner 1. A click still works on a hidden card, so
+    // closing too early would not show in the checks at the end.
+    f->bEliminar->click();
+    EXPECT_EQ(f->Numero->text(), "1");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(value("SELECT count(*) FROM Proprietarios").toInt(), 1);
     messages.expect("Confirma a eliminação desta ficha de Proprietário?", Answer::Yes);
+    // Deleting owner 1, the last, closes the card and leaves the table empty.
     f->bEliminar->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(value("SELECT count(*) FROM Proprietarios").toInt(), 0);
@@ -263,7 +295,11 @@
     auto f = abrir();
     // A stored code absent from TbCPO shows no selection, yet saving keeps the stored value.
     EXPECT_EQ(f->Cpo->mValorNumero(), 0);
-    f->bGravar->click();
+    // The telephone shows that the save wrote the record: the code alone would also be there after
+    // a save that did nothing.
+    f->Telefone2->setText("255 000 222");
+    f->bGravar->click();
+    EXPECT_EQ(value("SELECT Telefone2 FROM Proprietarios").toString(), "255 000 222");
     EXPECT_EQ(value("SELECT CPO FROM Proprietarios").toInt(), 4700999);
     // The postal-code table opened and closed: the box gets the new list,
     // and its code set again is no change of it.
@@ -273,7 +309,10 @@
     });
     f->bTbCPO->click();
     EXPECT_TRUE(tabela.visto());
-    f->bGravar->click();
+    // Another telephone, so that the first save cannot stand for this one.
+    f->Telefone2->setText("255 000 333");
+    f->bGravar->click();
+    EXPECT_EQ(value("SELECT Telefone2 FROM Proprietarios").toString(), "255 000 333");
     EXPECT_EQ(value("SELECT CPO FROM Proprietarios").toInt(), 4700999);
     f->MostrarRegisto(0);
     EXPECT_EQ(f->Cpo->mValorLista().toString(), "Braga");
@@ -291,6 +330,8 @@
     ScriptedMessages messages;
     auto f = abrir();
     f->MostrarRegisto(3);
+    // The search must start from owner 3: from owner 1 it would find owner 2 anyway.
+    EXPECT_EQ(f->Numero->text(), "3");
     // The match is owner 2, the first one, even though the owner shown, 3, also matches the
     // case-insensitive LIKE.
     f->BuscarRegisto("Nome LIKE 'rui%'");
